The check that a lit run matches single vertices is repetitive: every colour pair comparison is written once per word with the same failure text, and the unshaded check walks the same vertices a second time. Please simplify it without losing any check. Any failure inside the per-vertex loop, including a failed lighting call, should name the case and the vertex, so that it can be traced.

After lighting the run, the test goes over the vertices and makes two comparisons for each: `run[i]` against `single`, and `single` against `reference`. Each comparison takes two `EXPECT_EQ` lines, one for `word0` and one for `word1`, so four lines carry the same `c.name << " vertex " << i` text. A second loop with the same bounds then runs when the shading bits of `c.flags` are zero, only to compare `word1` with its input. The two `ASSERT_EQ` calls on the lighting routines carry no such text, so if one of them returns an error, the message says neither which case nor which vertex was being lit.

The cause is that comparing two pairs has no name of its own, and that the location is attached to each expectation instead of to the iteration. I add a small function, `SamePair`, which compares both words and returns a `::testing::AssertionResult`, and I put one `SCOPED_TRACE` at the top of the loop body. The trace covers everything in that iteration, including the two `ASSERT_EQ` calls. The unshaded check moves into the same loop behind the same condition on `c.flags`.

A void helper holding two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and the reader could not tell a run mismatch from a mismatch with the plain routine. With `EXPECT_TRUE(SamePair(run[i], single))` the failure keeps the line and the expression of the comparison that failed. Adding `operator==` for `E3DColourPair` would be another way, but that type belongs to the renderer, and without a printer the failure would show raw bytes instead of the two words.

Suppose `run[i]` is {10, 20} and `single` is {10, 21}. Today the `word0` line passes and the `word1` line reports 20 against 21. With `SamePair` there is one failure reading "word0 10 against 10, word1 20 against 21", followed by the trace with the case and vertex. If both words differ, today gives two failures and the new form gives one that holds all four values. For an unshaded run of 3 vertices, the present code makes 3 passes for the comparisons and 3 more for the `word1` check, while the new code makes 3 passes in total and evaluates the same conditions.

The comparisons stay `EXPECT` checks, so one mismatch still does not stop the remaining vertices. A failed `ASSERT_EQ` still leaves the test, but the unshaded check has by then already run for the earlier vertices, which can only add information. The comment saying that `word0` is covered by the comparisons above remains true, because they now stand directly above it in the same iteration. The unshaded message can drop `c.name`, since the trace supplies it along with the vertex number. No new case is needed: the expected colours are the same as before, and only the wording and grouping of failures change.

@@ -55,6 +55,18 @@
 };
 
 using rendertest::Numbers;
+
+// Whether two colour pairs agree in both words. A failure gives both words of both pairs, so one
+// message shows the whole difference; as a result to be expected true, it is reported at the line
+// of the comparison.
+::testing::AssertionResult SamePair(const E3DColourPair& actual, const E3DColourPair& expected) {
+    if (actual.word0 == expected.word0 && actual.word1 == expected.word1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "word0 " << actual.word0 << " against " << expected.word0 << ", word1 "
+           << actual.word1 << " against " << expected.word1;
+}
 
 class LightVerticesTest : public PipelineTest {
 protected:
@@ -134,21 +146,19 @@
         const auto lightRun = Sse() ? LightVerticesSse : LightVerticesPlain;
         ASSERT_EQ(lightRun(rc_, &s, normals.data(), positions.data(), run.data(), c.vertices), 0);
         for (std::uint32_t i = 0; i < c.vertices; ++i) {
+            // Names the case and the vertex in every failure of this pass, the calls included.
+            SCOPED_TRACE(::testing::Message() << c.name << " vertex " << i);
             // The context's own entry, and the plain routine as the reference of both.
             E3DColourPair single = pairs[i];
             ASSERT_EQ(rc_->ops.LightVertex(rc_, &s, &normals[i], &positions[i], &single), 0);
             E3DColourPair reference = pairs[i];
             ASSERT_EQ(LightVertexPlain(rc_, &s, &normals[i], &positions[i], &reference), 0);
-            EXPECT_EQ(run[i].word0, single.word0) << c.name << " vertex " << i;
-            EXPECT_EQ(run[i].word1, single.word1) << c.name << " vertex " << i;
-            EXPECT_EQ(single.word0, reference.word0) << c.name << " vertex " << i;
-            EXPECT_EQ(single.word1, reference.word1) << c.name << " vertex " << i;
-        }
-        if ((c.flags & kSurfaceShadingMask) == 0) {
-            for (std::uint32_t i = 0; i < c.vertices; ++i) {
+            EXPECT_TRUE(SamePair(run[i], single));
+            EXPECT_TRUE(SamePair(single, reference));
+            if ((c.flags & kSurfaceShadingMask) == 0) {
                 // Only word1 is held to its input value here. The unshaded case also sets a
                 // transparency of 50, and word0 is covered just by the comparisons above.
-                EXPECT_EQ(run[i].word1, pairs[i].word1) << c.name << ": unshaded stays unlit";
+                EXPECT_EQ(run[i].word1, pairs[i].word1) << "unshaded stays unlit";
             }
         }
     }
